The DejaVu-only font fallback test draws the screens and runs the trick at 96 dpi only, so nothing checks that the stand-in font still serves on a denser desktop. It should cover several densities, from the standard one up to twice that, and a failure should say which density it happened at.

The text check must also stay meaningful there. Today it can pass on pixels that are not the label's text, such as the border a screen draws around itself or a button lying over the label. Those pixels should not count as ink.

The test makes an OffscreenDesktop, leaves its density alone, shows each screen of kScreenTable and looks for ink in every label and button that has a visible caption. It then runs the whole trick on the same desktop. The density of an OffscreenDesktop is 96 unless SetDpi is called, and the family check passes kStandardDpi explicitly. So the fallback face is only ever exercised at one density, although fonts, boxes and lines all scale with the density.

Calling SetDpi alone would not be enough, because the ink loop is written for 96 dpi. It calls TwipsToPixels without a density and skips a fixed 3 pixels at each side of the box. At 192 dpi the boxes would be looked for at half their real position and size. The fixed margin would also be too thin, since LinePixels(192) is 2 and the sunken edge of a bordered label is then 4 pixels wide. Pixels of that edge could pass for text.

The margin therefore becomes 3 * LinePixels(dpi). That is still 3 pixels at 96 and 120 dpi, and it is 6 pixels at 144 and 192 dpi, always one line more than the sunken edge. The box itself comes from BoxPixels(c, dpi), which applies the same twips rule at the given density. Deflate and Intersect already exist in the screen model, so the bounds need no arithmetic of their own.

Looking at the bounds shows a weakness that exists at 96 dpi too. Take a label at Left 0 with Width 4695 on a screen whose ClientWidth is 4620 and which draws its own border, as Label2 of frmFinal does. The box is 313 pixels wide, and the image is probably 310 pixels wide: 308 for the client area and one for the border on each side. The present loop runs x from 3 up to min(310, 310), so it reads column 309, which is the right border. With Height 375 that is 19 rows of border pixels, probably in a colour unlike both backgrounds, so ink would be above 0 even if no text were drawn. Under the new bounds the client rectangle is 308 wide, x stops at 307, and adding the border offset of 1 makes the last column read 308, inside the border.

The second false source of ink is a control lying over the label. In frmA20 the button Command1 sits on the right end of Label2, and the present loop counts the button's pixels as the label's. Controls are listed topmost first, so everything before a control in the list lies above it. Covered walks the list up to the control itself and reports whether one of the earlier boxes holds the pixel. Timers are skipped because they draw nothing. The text of Label2 starts at the left, well clear of the button, so real ink remains to be found. A button's own focus dots may still count as its ink; where they fall would have to be checked in the renderer.

I also compare the size of the rendered image with WindowPixels(*screen, dpi). Without that, a manager that ignored the density would show a 96 dpi image, and the ink loop might still find something in the wrong place. With it, the boxes and the image are known to be at the same scale before any pixel is read.

For running the densities, a parameterised test is the obvious alternative, but it would change the test's full name. The build's ctest setup may well select the test by that name, so I keep OnlyDejaVuInstalledEveryTextIsStillDrawn as a plain TEST that loops over kDensities. The drawing check and the run of the trick become two functions that take the density, which also keeps their bodies at the present indentation. SCOPED_TRACE puts the density into every failure message, and that matters because the screen and control names alone would no longer identify the case.

The densities are 96, 120, 144 and 192. The first two have one-pixel lines and the last two have two-pixel lines, so both margins are exercised. I leave out the extremes of 48 and 480: at 48 dpi the smallest labels keep only a few rows inside the margin, which would make the ink check fragile for little gain.

Each density gets a fresh desktop, and so does the run of the trick, so no clock or window carries over. What has to hold at every density is what already had to hold at 96 dpi: the family is DejaVu Sans, each caption leaves ink, and the trick ends with status 0 and no failure message. The comment at the top says that the DejaVu run covers each of kDensities.

@@ -2,9 +2,10 @@
 // substitutes. ctest runs this program twice with a private fontconfig
 // configuration (FONTCONFIG_FILE, written by CMakeLists.txt): once with only
 // the DejaVu fonts, where every text must still be drawn in what fontconfig
-// gives and the whole trick runs to its end; once with no font at all, where
-// the first text throws one clear reason for main to report, not a crash
-// (the real program saying it is one of the desktop fault tests).
+// gives and the whole trick runs to its end, at each of kDensities; once with
+// no font at all, where the first text throws one clear reason for main to
+// report, not a crash (the real program saying it is one of the desktop fault
+// tests).
 // Run by hand without that variable, each test skips.
 
 #include <gtest/gtest.h>
@@ -33,15 +34,26 @@
 
 bool HasInk(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
 
-TEST(FontFallback, OnlyDejaVuInstalledEveryTextIsStillDrawn) {
-    RequireFontCase("dejavu-only");
-    EXPECT_EQ(TextFont(kDefaultFont, kStandardDpi).Family(), "DejaVu Sans");
+// From the standard density to twice it: lines one pixel wide, then two.
+constexpr int kDensities[] = {kStandardDpi, 120, 144, 192};
 
+// Whether a control above `c` (listed before it) holds this client pixel.
+bool Covered(const ScreenDef& screen, const ControlDef& c, int x, int y, int dpi) {
+    for (const ControlDef& above : screen.controls) {
+        if (&above == &c) break;
+        if (above.kind != ControlKind::Timer && BoxPixels(above, dpi).Contains(x, y)) return true;
+    }
+    return false;
+}
+
+void ExpectEveryTextDrawn(int dpi) {
     OffscreenDesktop desktop;
+    desktop.SetDpi(dpi);
     ScreenManager manager(desktop, kScreenTable, nullptr);
     for (const ScreenDef* screen : kScreenTable) {
         manager.Show(*screen);
         const Bitmap& shown = *manager.RenderedImage(screen->name);
+        EXPECT_EQ((WindowSize{shown.width, shown.height}), WindowPixels(*screen, dpi)) << screen->name;
         for (const ControlDef& c : screen->controls) {
             if ((c.kind != ControlKind::Label && c.kind != ControlKind::CommandButton) || !HasInk(c.Caption)) continue;
             // Some pixel of the box is neither its background nor the screen's: the text's ink.
@@ -49,22 +61,41 @@
             const std::uint32_t back = OpaquePixel(ResolveColour(c.BackColor, colours));
             const std::uint32_t screenBack = OpaquePixel(ResolveColour(screen->BackColor, colours));
             int ink = 0;
-            const int x0 = TwipsToPixels(c.Left), y0 = TwipsToPixels(c.Top);
-            for (int y = y0 + 3; y < std::min(shown.height, y0 + TwipsToPixels(c.Height) - 3); ++y)
-                for (int x = x0 + 3; x < std::min(shown.width, x0 + TwipsToPixels(c.Width) - 3); ++x)
-                    ink += shown.at(x, y) != back && shown.at(x, y) != screenBack;
+            // The box's edge, the border the screen draws and the controls above are not text.
+            const int border = screen->DrawnBorder(dpi);
+            const Rect client{0, 0, shown.width - 2 * border, shown.height - 2 * border};
+            const Rect inside = Intersect(Deflate(BoxPixels(c, dpi), 3 * LinePixels(dpi)), client);
+            for (int y = inside.y; y < inside.bottom(); ++y)
+                for (int x = inside.x; x < inside.right(); ++x) {
+                    const std::uint32_t pixel = shown.at(x + border, y + border);
+                    ink += pixel != back && pixel != screenBack && !Covered(*screen, c, x, y, dpi);
+                }
             EXPECT_GT(ink, 0) << screen->name << "." << c.name << " shows no text";
         }
         manager.Unload(*screen);
     }
+}
 
-    // And the whole chain runs: Enter on both buttons, the cards left alone, OK.
+// The whole chain runs: Enter on both buttons, the cards left alone, OK.
+void ExpectWholeTrickRuns(int dpi) {
+    OffscreenDesktop desktop;
+    desktop.SetDpi(dpi);
     Silence sound;
     Trick trick(desktop, sound);
     ASSERT_TRUE(testing::RunPressingEnter(trick, desktop)) << "ended before the last button";
     EXPECT_EQ(trick.Manager().RunUntilIdle(), ScreenManager::StepResult::Ended);
     EXPECT_EQ(trick.Manager().ExitStatus(), 0);
     EXPECT_FALSE(trick.Manager().FailureMessage());
+}
+
+TEST(FontFallback, OnlyDejaVuInstalledEveryTextIsStillDrawn) {
+    RequireFontCase("dejavu-only");
+    for (const int dpi : kDensities) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        EXPECT_EQ(TextFont(kDefaultFont, dpi).Family(), "DejaVu Sans");
+        ExpectEveryTextDrawn(dpi);
+        ExpectWholeTrickRuns(dpi);
+    }
 }
 
 TEST(FontFallback, WithNoFontAtAllTheFirstTextThrowsOneClearReason) {
